Building a hand-off preamble costs time in proportion to the whole conversation, even though the result is limited by a character budget. A pasted log or a long tool output is copied and counted to its end, only to be cut or dropped. A long prompt is likewise counted in full after it has already used up the budget, and the complete message list is sorted to pick a few recent messages. Text processing should be limited by the budget, and choosing the newest messages should not need a full sort. The resulting preamble and transcript must stay exactly as they are today.

The transcript excerpt is small by design, but the work behind it is not. `recentTranscript` collects a pointer to every message, stable-sorts all of them newest first, and then walks that order until the budget is spent. For each message it reaches, `transcriptLine` makes a trimmed copy of the complete text, and the loop then calls `text::graphemeCount` on the complete line. Only after that does it compare the length with `remaining`.

The waste is concentrated in the line that does not fit. If it is the newest one, nearly all of it is cut off, and if others were taken before it, all of it is discarded. In both cases a text of several megabytes is copied and segmented into graphemes just to learn that it is longer than the budget. `buildSeed` has the same habit with the prompt: it counts the whole of `userPrompt`, and `remainingBudget` then returns 0 if that number is too big. The hand-off code in the UI calls `buildSeed` with whatever conversation and prompt the user has, so the inputs have no natural upper bound.

The exact length of a text that overflows is never needed. It is enough to know that it overflows, and the first `limit` graphemes show that. `text::prefixGraphemes` is documented to cost time in proportion to the part it keeps, so I can build on it. I want a small helper, `firstGraphemes`, that returns a view of the start of a text. When the text has no more bytes than `limit`, it returns the text untouched, because a text cannot have more graphemes than bytes. That keeps ordinary short messages away from the cutting path and also means a huge budget is never passed on as a cut position.

The line needs some care, because graphemes do not simply add up across a join. A message that starts with a combining mark merges with the space after the role, so I cannot count the role part and the body separately and add the two. Instead `transcriptLine` takes the remaining budget, cuts the body to that many graphemes and puts the role in front, and the loop still counts the joined line. If the body was cut, the line is certain to exceed the budget: the role part adds at least six graphemes, and the join can lose only one. The final cut to `remaining` therefore falls well before the place where the body was shortened, and it gives the same text as before.

Take a budget of 10 and one user message of a million letters `a`. Today the line is built with 1,000,007 characters, all of them are counted, and the result is cut to `[user] aaa`. With the new lines the body is first cut to 10 letters, the joined line has 17 graphemes, 17 is more than 10, and the cut gives `[user] aaa` again. The answer is identical, but the work now follows the budget.

For `remainingBudget` I pass the texts themselves instead of their lengths, since a finished length is exactly what I want to avoid computing. Each text is counted only up to the budget still left, and the existing test for budget less than or equal to length stays correct, because a longer text reports exactly the budget and returns 0. I subtract `kReserve` first, which guarantees a positive budget inside the loop. With a budget of 100 and texts of 60 and 10 graphemes, the present order gives 40, 30 and then 22 after the reserve of 8. The new order gives 92, 32 and 22. With texts of 60 and 50, both orders end in 0.

The sort is the other cost that grows with the conversation. The walk normally stops after a few messages, because every line uses up at least its role part of the budget. A heap suits that: `std::make_heap` is linear, and each message taken costs a logarithmic `std::pop_heap`. I considered walking the vector backwards, as the library delivers messages in ascending order, but `recentTranscript` is public and promises to order by ordinal itself. `std::partial_sort` would need the number of messages in advance, which is known only once the walk ends.

A heap is not stable, so ties need an explicit rule. The pointers all refer to elements of one vector, so comparing addresses gives the original position. For equal ordinals the earlier element has to come out first, which means the comparator ranks the later address lower. With ordinals 5, 5 and 3 in that order, the walk visits the first 5, then the second 5, then the 3, just as the stable sort does. After the reversal, the second 5 stands before the first in the reading order, again as today.

The early exit at `remaining == 0` can move into the loop condition, next to the check for an empty heap. The first pass always runs when there is a message, because a budget below 1 returns at the top. The comment at the head of the file describes the sort and the full measuring, so it has to change as well.

Tests should pin down equality of results, not speed. Useful cases are a very long newest message with a small budget, a long older message after a short one that fits, a body that starts with a combining mark and is cut at the budget, and several messages with equal ordinals in shuffled input. For `buildSeed`, I would check a prompt that is exactly as long as the budget allows, one grapheme longer and one shorter, plus a budget at or below `kReserve`. A budget at the top of the `std::int64_t` range is also worth one case, since the byte comparison in `firstGraphemes` should return the text whole there.

@@ -1,12 +1,14 @@
 /*
- * Builds the hand-off preamble. buildSeed measures the header, the prompt and the label in
- * graphemes and gives what is left of the budget to recentTranscript. recentTranscript sorts
- * pointers to the messages newest first, keeps whole lines until one no longer fits, then reverses
- * them into reading order.
+ * Builds the hand-off preamble. buildSeed takes the header, the prompt and the label off the budget
+ * in graphemes and gives what is left to recentTranscript. recentTranscript draws the messages
+ * newest first from a heap of pointers, keeps whole lines until one no longer fits, then reverses
+ * them into reading order. No text is measured much further than the budget reaches, so a huge
+ * message or prompt costs no more than the part of it that could matter.
  */
 #include "AppCore/TranscriptSeedBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "AppCore/JoinedText.h"
 #include "Platform/UnicodeText.h"
@@ -25,38 +27,60 @@
            "state.";
 }
 
-// `budget` less each of the lengths, and 0 once nothing is left; never overflows.
-std::int64_t remainingBudget(std::int64_t budget, std::initializer_list<std::size_t> lengths) {
-    for (std::size_t length : lengths) {
-        // The check is made unsigned before subtracting, so a huge length returns 0 instead of
-        // wrapping. For example, budget 100 with lengths {60, 50} leaves 40 after the first
-        // length, and 40 <= 50 returns 0.
-        if (budget <= 0 || static_cast<std::uint64_t>(budget) <= length) return 0;
+// The first `limit` graphemes of `s`, or all of it when it has no more, as a slice of `s`. The rest
+// of a longer text is not read.
+std::string_view firstGraphemes(std::string_view s, std::uint64_t limit) {
+    // A text never has more graphemes than bytes, so a text this short needs no cut.
+    if (s.size() <= limit) return s;
+    return s.substr(0, text::prefixGraphemes(s, limit).size());
+}
+
+// `budget` less kReserve and the graphemes of each part, and 0 once nothing is left; never
+// overflows.
+std::int64_t remainingBudget(std::int64_t budget, std::initializer_list<std::string_view> parts) {
+    if (budget <= kReserve) return 0;
+    budget -= kReserve;
+    for (std::string_view part : parts) {
+        // The budget is above 0 here. A part that is longer counts as exactly the budget, which is
+        // enough to return 0: with 32 left, a part of 50 graphemes is counted up to 32.
+        const auto left = static_cast<std::uint64_t>(budget);
+        const std::uint64_t length = text::graphemeCount(firstGraphemes(part, left));
+        if (left <= length) return 0;
         budget -= static_cast<std::int64_t>(length);
     }
-    // Reached with a negative budget only when no lengths are given; that case is clamped to 0.
-    return std::max<std::int64_t>(budget, 0);
+    return budget;
 }
 
-std::string transcriptLine(const MessageRecord& message) {
-    return "[" + std::string(rawValue(message.role)) + "] " + text::trimmed(message.text);
+// The message's line, its text cut to `limit` graphemes. A line whose text was cut is still longer
+// than `limit`, since the role comes on top, and its first `limit` graphemes are those of the full
+// line.
+std::string transcriptLine(const MessageRecord& message, std::uint64_t limit) {
+    std::string line = "[" + std::string(rawValue(message.role)) + "] ";
+    line += firstGraphemes(text::trimmedView(message.text), limit);
+    return line;
 }
 
 }  // namespace
 
 std::string recentTranscript(const std::vector<MessageRecord>& messages, std::int64_t budget) {
     if (budget < 1) return {};
-    std::vector<const MessageRecord*> newestFirst;
-    for (const MessageRecord& message : messages) newestFirst.push_back(&message);
-    // Pointers avoid copying the messages. The stable sort keeps messages of equal ordinal in
-    // their given order.
-    std::stable_sort(newestFirst.begin(), newestFirst.end(),
-                     [](const MessageRecord* a, const MessageRecord* b) { return a->ordinal > b->ordinal; });
+    // Pointers avoid copying the messages. The walk mostly ends after a few of them, so a heap with
+    // the newest on top replaces a full sort.
+    std::vector<const MessageRecord*> waiting;
+    waiting.reserve(messages.size());
+    for (const MessageRecord& message : messages) waiting.push_back(&message);
+    // Messages of equal ordinal come in their given order, which is that of their addresses.
+    const auto comesLater = [](const MessageRecord* a, const MessageRecord* b) {
+        return a->ordinal != b->ordinal ? a->ordinal < b->ordinal : a > b;
+    };
+    std::make_heap(waiting.begin(), waiting.end(), comesLater);
 
     auto remaining = static_cast<std::uint64_t>(budget);
     std::vector<std::string> taken;
-    for (const MessageRecord* message : newestFirst) {
-        std::string line = transcriptLine(*message);
+    while (remaining > 0 && !waiting.empty()) {
+        std::pop_heap(waiting.begin(), waiting.end(), comesLater);
+        std::string line = transcriptLine(*waiting.back(), remaining);
+        waiting.pop_back();
         const std::uint64_t length = text::graphemeCount(line);
         // A line that overflows after others were taken ends the walk, so no gap appears between
         // the kept messages. A first line that is too long is cut instead: with 10 remaining and a
@@ -68,7 +92,6 @@
         // The min keeps the subtraction from going below zero when the line was cut.
         remaining -= std::min(length, remaining);
         taken.push_back(std::move(line));
-        if (remaining == 0) break;
     }
 
     // The lines were collected newest first and are reversed to read oldest first.
@@ -79,9 +102,7 @@
 ComposerSeed buildSeed(const ConversationRecord& conversation, const std::vector<MessageRecord>& messages,
                        ConnectorKind connector, const std::string& userPrompt, std::int64_t budget) {
     const std::string head = header(conversation);
-    const std::int64_t transcriptBudget =
-        remainingBudget(budget, {text::graphemeCount(head), text::graphemeCount(userPrompt),
-                                 text::graphemeCount(transcriptLabel), static_cast<std::size_t>(kReserve)});
+    const std::int64_t transcriptBudget = remainingBudget(budget, {head, userPrompt, transcriptLabel});
     std::string preamble = head + "\n\n" + transcriptLabel;
     const std::string transcript = recentTranscript(messages, transcriptBudget);
     // An empty transcript adds no trailing blank line after the label.
